The upload reply tests check each sample at one hand-picked length, so they say little about a reply that trickles in. A judgement made too early, made later than necessary, or contradicted by later bytes could go unnoticed. Please extend the tests so that the sample replies are also judged as they grow one byte at a time, with any early judgement matching the expected final one. For typical 200, 404, interim and redirect replies, pin down the exact point at which the judgement falls. Also cover replies cut inside a line ending or a Location line. Existing checks stay.

The Judgement test calls JudgeHttpReply once per table row, with the row's reply and its complete flag, and compares the verdict, status, location and continueReplies. That is a good check of single snapshots. But the function is meant for the bytes received so far, so in real use it is probably called again and again on a growing buffer. The table says nothing about how the answers for successive lengths of the same reply relate to each other.

Two kinds of mistake can slip through. The first is a judgement that falls too early or changes afterwards: a prefix gives one answer and the whole reply another. The second is a judgement that falls too late, so that the upload keeps waiting for bytes it does not need. A row that passes a whole reply cannot tell on which byte the answer became available.

The row with "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" shows the gap. That reply is 38 bytes long and is judged once, with complete set to true, giving Ok and status "200". With the growing check, the prefixes of 0 to 37 bytes are judged as well, with complete set to false. Any of them that is not NeedMore must already give Ok, "200", an empty location and no interim replies. The status line ends at byte 17, so I expect the comparisons to apply to the prefixes from 17 bytes upwards.

The existing rows are the natural place for this consistency check, because each one already states the final answer. I can put the loop right after the existing expectations in the Judgement test, and every row, including those I add, gets it without a new column. A row whose expected verdict is More also benefits: if a shorter prefix is judged, the comparison with More fails, as it should. Rows with complete set to true fit too, because that flag only matters for something unfinished. A prefix that is already judged without it has to agree with the full result.

The consistency loop deliberately skips prefixes that give NeedMore, so it cannot notice an answer that comes too late. For that I want a small helper that feeds a reply in growing prefixes and returns the first length that is judged, or npos if no length is. A separate test can then compare that length with the expected one.

For the expected length I prefer splitting each sample into the part the judgement has to wait for and the part that may follow, instead of writing byte counts into the table. Counts are easy to get wrong around "\r\n" and say nothing to a reader. With the split, the expected value is simply the size of the first string. For "HTTP/1.1 404 Not Found\r\n" followed by "\r\n", the first part has 24 bytes and the whole reply 26. An implementation that waited for the empty line would return 26 and fail the comparison with 24.

The samples for that test should cover the different places where a judgement can fall. For 200 and 404 it is the end of the status line, with one sample ending its lines with LF alone. After an interim 100 reply it is the end of the second status line. For a 302 it is either the end of the Location line, even if more header lines follow, or the empty line when no Location came before it. In that last sample a Location line after the empty line must not rescue the reply, so the answer is Fail after 33 bytes. I also check the verdict at exactly that length, because the length alone would not show whether it was a success or a failure.

The single-snapshot table needs a few more cut points. Near the plain replies I add "HTTP/1.1 200 OK\r", where the CR has arrived but the LF has not. The header of JudgeHttpReply says that lines end with CR LF or LF alone, so a lone CR finishes nothing and the result is More with an empty status. An unfinished 404 and an unfinished 302 status line belong there as well: without complete, a code that would fail must be awaited just like a good one.

Among the interim rows, the cuts worth having are inside the header of the 100 reply, inside its empty line, and right after a following 302 status line. The first two keep continueReplies at 1 with an empty status, which matches the existing row that ends directly after "HTTP/1.1 100 Continue\r\n". The third gives status "302" and still one interim reply, since the status has been read while the header is still open.

For redirects, the neighbouring row "HTTP/1.1 302 Found\r\nServer: x\r\n" already expects More with status "302". I add the same expectation for the bare status line and for a Location line that is cut in its value or after its CR. The location must stay empty in those cases, because that field belongs to a successful 302 only. Handing on half an address would be the worst outcome of judging too early, so it deserves rows of its own.

The prefix loops cost a number of calls per row that grows with the reply length, which is negligible for samples this short. A trace of the prefix length next to the row index keeps a failure easy to locate. The helper and the new locals use std::string_view, so I include that header directly, together with the one for std::string, which the table already uses. These expectations follow from the documented behaviour and the existing rows, so I see no need to change the judging code itself.

@@ -2,6 +2,9 @@
 #include "crashreport/ui/HttpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -9,6 +12,17 @@
 constexpr auto More = THttpVerdict::NeedMore;
 constexpr auto Ok = THttpVerdict::Success;
 constexpr auto Fail = THttpVerdict::Failure;
+
+// How many bytes of reply, arriving one at a time, are needed until it is judged; npos when all
+// of them still leave the verdict at NeedMore.
+size_t BytesUntilJudged(std::string_view reply) {
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        if (JudgeHttpReply(reply.substr(0, length), false).verdict != More) {
+            return length;
+        }
+    }
+    return std::string_view::npos;
+}
 
 TEST(HttpReply, Judgement) {
     struct Case {
@@ -25,6 +39,9 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, Ok, "200", "", 0},
         {"HTTP/1.0 200\n", false, Ok, "200", "", 0},
         {"HTTP/1.1 200", false, More, "", "", 0},
+        {"HTTP/1.1 200 OK\r", false, More, "", "", 0},
+        {"HTTP/1.1 404 Not Found", false, More, "", "", 0},
+        {"HTTP/1.1 302", false, More, "", "", 0},
         {"HTTP/1.1 200", true, Ok, "200", "", 0},
         {"HTTP/1.1 20", true, Fail, "20", "", 0},
         {"HTTP/1.1  \t 200   OK\r\n", false, Ok, "200", "", 0},
@@ -38,6 +55,9 @@
         {"HTTP/1.1 100 Continue\r\n\r\n", false, More, "", "", 1},
         {"HTTP/1.1 100 Continue\r\n\r\n", true, Fail, "", "", 1},
         {"HTTP/1.1 100 Continue\r\n", false, More, "", "", 1},
+        {"HTTP/1.1 100 Continue\r\n\r", false, More, "", "", 1},
+        {"HTTP/1.1 100 Continue\r\nX-A: b\r\n", false, More, "", "", 1},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\n", false, More, "302", "", 1},
         {"HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\nHTTP/1.1 2", false, More, "", "", 1},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\n", false, Ok,
          "200", "", 2},
@@ -49,7 +69,10 @@
          "https://example.org/t", 0},
         {"HTTP/1.1 302 Found\r\nServer: x\r\n\r\nLocation: http://late/\r\n", false, Fail, "302",
          "", 0},
+        {"HTTP/1.1 302 Found\r\n", false, More, "302", "", 0},
         {"HTTP/1.1 302 Found\r\nServer: x\r\n", false, More, "302", "", 0},
+        {"HTTP/1.1 302 Found\r\nLocation: /cut", false, More, "302", "", 0},
+        {"HTTP/1.1 302 Found\r\nLocation: /cut\r", false, More, "302", "", 0},
         {"HTTP/1.1 302 Found\r\nServer: x\r\n", true, Fail, "302", "", 0},
         {"HTTP/1.1 302 Found\r\nLocation: http://cut", true, Fail, "302", "", 0},
         {"HTTP/1.1 302", true, Fail, "302", "", 0},
@@ -63,6 +86,39 @@
         EXPECT_EQ(judgement.status, cases[i].status);
         EXPECT_EQ(judgement.location, cases[i].location);
         EXPECT_EQ(judgement.continueReplies, cases[i].continues);
+
+        // Judged before all bytes are in, the judgement must already be the final one.
+        const std::string_view reply = cases[i].reply;
+        for (size_t length = 0; length < reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            THttpReplyJudgement early = JudgeHttpReply(reply.substr(0, length), false);
+            if (early.verdict != More) {
+                EXPECT_EQ(early.verdict, cases[i].verdict);
+                EXPECT_EQ(early.status, cases[i].status);
+                EXPECT_EQ(early.location, cases[i].location);
+                EXPECT_EQ(early.continueReplies, cases[i].continues);
+            }
+        }
+    }
+}
+
+TEST(HttpReply, JudgedAsSoonAsPossible) {
+    struct Case {
+        std::string needed; // what the judgement has to wait for
+        std::string rest;   // what may follow without being waited for
+        THttpVerdict verdict;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n\r\n", Ok},
+        {"HTTP/1.1 200 OK\n", "Content-Length: 0\n\n", Ok},
+        {"HTTP/1.1 404 Not Found\r\n", "\r\n", Fail},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", "\r\n", Ok},
+        {"HTTP/1.1 302 Found\r\nServer: x\r\nLocation: /t\r\n", "X-A: b\r\n\r\n", Ok},
+        {"HTTP/1.1 302 Found\r\nServer: x\r\n\r\n", "Location: /late\r\n", Fail},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesUntilJudged(cases[i].needed + cases[i].rest), cases[i].needed.size());
+        EXPECT_EQ(JudgeHttpReply(cases[i].needed, false).verdict, cases[i].verdict);
     }
 }
 
